In the ranking grid, Enter opens the selected instrument in whichever chart the frame's menu setting prefers, and the other chart cannot be chosen from here. The context menu offers only the linking toggle. Please let the user open the selected instrument's trend chart or K-line chart from that menu, whatever the setting says. Pressing the right button should first select the line under the pointer. The chart entries should be greyed out when the line holds no instrument or no chart can be opened, and the preferred chart should stand out. Enter must work as before.

Enter is handled in KeyDown. It takes the instrument of the selected row, picks the view kind from frame->menu.trendFirst, fills openAttr and posts WM_QUOTE_DATA to the frame. The kind is therefore a consequence of a frame-wide setting: with trendFirst true I always get kViewTrend, and with it false I always get kViewKLine. Nothing in that branch lets the user ask for the other chart just once.

The natural place for such a choice is the context menu. At present the constructor gives PopupMenu1 a single checkable entry, 联动, and the WM_CONTEXTMENU handler only updates its check mark and calls exec. The menu says nothing about the instrument the user is pointing at, although the whole grid is about choosing one.

Take a frame with trendFirst true and a selected row that holds instrument A. Under the present lines, Enter posts openAttr with kViewTrend, A and the current block. To see the K-line chart of A, the user has to change the frame's preference or switch after the chart has opened. With the new entries, the K-line item posts the same record with kViewKLine, while Enter still posts kViewTrend.

I want one routine that fills and posts the record, because the menu and Enter must agree on everything except the kind. A private member function would be the obvious form, but it would have to be declared in the header, and this change can stay inside the source file. So the posting becomes a file-local function, PostChart, which receives the shell, the frame, the choice of chart, the instrument, the block and the record to fill. The record remains the view's own openAttr, which matters because the posted message carries only its address.

PostChart takes the choice as a bool and not as a view kind. That keeps the call to InitViewAttr in the form it has today, a conditional between kViewKLine and kViewTrend, and I need not assume anything about the parameter type that InitViewAttr declares. It also fits the menu well, since a bool can be stored directly as the data of a QAction.

The check that the shell's page frame belongs to this frame is needed twice now, so it moves into ChartFrame, which returns the frame or null. KLineFirst turns trendFirst into the same bool and yields false without a frame, so a view without a usable frame still fills openAttr for the trend chart and posts nothing. For Enter the row check goes through SelectedItem, which the header declares as returning an optional STKPTR. It applies the same bounds as the lines it replaces, so an empty row still makes Enter return before openAttr is touched.

The two entries need no new members. Each one carries its bool through setData, and 联动 carries no data, so data().isValid() tells the chart entries from the rest. I put them after 联动, behind a separator, so that the existing entry keeps its position as the first one. Storing QAction pointers in the class would again mean touching the header, and looking items up by position would break as soon as someone adds another entry.

I considered connecting a triggered handler to each new item, as 联动 does. The trouble is timing. exec runs a nested event loop, and an answer that arrives while the menu is open can fill the panel in a new order. A handler that reads the selected row at that moment could open instrument B although the user right-clicked A. So I take the instrument and the block before exec and use them afterwards.

QMenu::exec returns the chosen action, which suits this order of events. If the user dismisses the menu, it returns null. It also returns null if the menu is destroyed while it is open, and PopupMenu1 is owned by the view, so this covers the case where the view goes away under an open menu. The handler must therefore test the returned pointer before it touches any member. When 联动 is chosen, its own handler does the work as before, and the missing data ends the case.

Which line does the menu refer to? An entry that acts on the selected row is misleading if the user right-clicks another row and the selection stays where it was. So a right press now calls MouseDown with the client coordinates, just as a left press does, and then breaks out of the switch so that the base class still receives the message. I select before the base class runs, because the base class may be what leads to the menu, and the selection has to be right by then. A second quick press arrives as WM_RBUTTONDBLCLK, so that message gets the same treatment.

Some rows hold no instrument, for example when a block has fewer members than a panel has rows. SelectedItem is then empty and both chart entries are disabled. The same happens when ChartFrame returns null, since an enabled entry that silently does nothing would be worse than a grey one. Both conditions are evaluated each time the menu is shown, because the selection and the frame's state can change in between. After exec I ask for the frame again instead of keeping the pointer across the nested loop.

Since Enter follows the frame's preference, the menu can show which entry matches it. setDefaultAction on the item whose bool equals KLineFirst makes that entry stand out, which menus usually do for the action a double click performs. It is recomputed at every showing, so a changed preference is reflected the next time the menu opens. It has no influence on what a chosen entry does.

A test can drive this through messages. With a frame and a filled panel, it sends WM_RBUTTONDOWN over a line and checks CurrentPanel and SelectedRow, then sends WM_CONTEXTMENU with a queued callback that triggers the K-line entry of the active popup. OpenAttr should then hold kViewKLine and the instrument of that line while trendFirst is still true. The opposite pairing, trend with trendFirst false, deserves the same check.

Three more cases are worth pinning down. An answer that reorders the panel while the menu is open must not change the instrument that gets opened. A line without an instrument must show both chart entries disabled while 联动 stays usable. And Enter must still produce the preferred kind in both settings, including the view without a frame, where openAttr is filled for the trend chart and no message is posted.

@@ -9,6 +9,7 @@
 #include "analysis/quotes/inte_sort.h"
 
 #include <QAction>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,26 @@
 
 // Colour numbers start at 1 while the settings array starts at 0, so n must be at least 1.
 plat::COLORREF ThemeColor(const ShellContext& shell, int n) { return shell.App().Settings().colors[n - 1]; }
+
+// The frame that can show a chart for the view. If the shell's page frame is not this frame's own,
+// the frame is dropped and no chart can be opened.
+TMFrame* ChartFrame(const ShellContext& shell, TMFrame* frame) {
+  return frame && shell.pageFrame == &frame->PageGlue() ? frame : nullptr;
+}
+
+// Whether the frame's menu prefers the K-line chart. Without a frame the trend chart comes first.
+bool KLineFirst(const TMFrame* frame) { return frame && !frame->menu.trendFirst; }
+
+// Fills attr for the instrument's K-line or trend chart and posts it to the frame; without a frame
+// attr is filled and nothing is posted. The message carries only the address, so attr must outlive
+// it.
+void PostChart(ShellContext& shell, TMFrame* frame, bool kLine, const STKPTR& stock, std::uint16_t block,
+               VIEW_ATTR_12& attr) {
+  InitViewAttr(shell, kLine ? kViewKLine : kViewTrend, &attr);
+  attr.stock.Set(stock);
+  attr.currentBlock = block;
+  if (frame) plat::PostMessage(frame->Handle(), WM_QUOTE_DATA, 0, reinterpret_cast<plat::LPARAM>(&attr));
+}
 
 // Bytes per record: a three-byte instrument key followed by floats. Two floats give 3 + 8 = 11 and
 // three give 15; kind 5 has one float, and its eighth byte is not read here.
@@ -338,6 +359,12 @@
     // Written back to the pane's data as well, so the setting is not held by this view alone.
     if (this->data) this->data->linked = linked;
   });
+  // The charts of the selected line. An item's data says whether it opens the K-line chart; the
+  // linking entry has no data, which tells the chart items apart. The choice is carried out where
+  // the menu is shown.
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(QString::fromUtf8("走势图(&M)"))->setData(false);
+  PopupMenu1->addAction(QString::fromUtf8("K线图(&K)"))->setData(true);
   ApplyColors();
 }
 
@@ -606,17 +633,11 @@
 void TInteSort::KeyDown(int key) {
   const int s = selectedRow[static_cast<std::size_t>(currentPanel)];
   if (key == plat::VK_RETURN) {
-    const std::vector<ISCI>& items = model_.Panel(currentPanel);
-    if (s < 0 || s >= static_cast<int>(items.size())) return;
-    TMFrame* frame = Frame();
-    // If the shell's page frame is not this frame's own, the frame is dropped and Enter posts
-    // nothing.
-    if (frame && Shell().pageFrame != &frame->PageGlue()) frame = nullptr;
-    InitViewAttr(Shell(), frame && !frame->menu.trendFirst ? kViewKLine : kViewTrend, &openAttr);
-    openAttr.stock.Set(items[static_cast<std::size_t>(s)].stock);
-    openAttr.currentBlock = attributes.tabIds[0];
+    const std::optional<STKPTR> stock = SelectedItem();
+    if (!stock) return;
+    TMFrame* frame = ChartFrame(Shell(), Frame());
     // The record outlives the posted message: it is the view's own.
-    if (frame) plat::PostMessage(frame->Handle(), WM_QUOTE_DATA, 0, reinterpret_cast<plat::LPARAM>(&openAttr));
+    PostChart(Shell(), frame, KLineFirst(frame), *stock, attributes.tabIds[0], openAttr);
     return;
   }
   // Keys other than the arrows return the same position, so the selection is merely repainted.
@@ -670,6 +691,12 @@
         return 0;
       }
       break;
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONDBLCLK:
+      // The context menu acts on the selected line, so the line under the pointer is selected
+      // before the base class sees the press. A quick second press comes as a double click.
+      MouseDown(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+      break;
     case plat::WM_LBUTTONDOWN: {
       const plat::LRESULT result = TChildView::WndProc(hwnd, msg, wParam, lParam);   // activates the pane
       MouseDown(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
@@ -680,12 +707,28 @@
       // same way as with Enter.
       plat::PostMessage(hwnd, plat::WM_KEYDOWN, plat::VK_RETURN, 0);
       return 0;
-    case plat::WM_CONTEXTMENU:
+    case plat::WM_CONTEXTMENU: {
       // Brings the check mark in line with the current state before showing the menu. setChecked
       // does not emit triggered, so the handler does not toggle the state here.
       NISS1->setChecked(linked != 0);
-      PopupMenu1->exec(QPoint(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)));
+      // Answers can arrive while the menu is open and reorder the panel, so the instrument and its
+      // block are taken now and not when an item is chosen.
+      const std::optional<STKPTR> stock = SelectedItem();
+      const std::uint16_t block = attributes.tabIds[0];
+      const TMFrame* frame = ChartFrame(Shell(), Frame());
+      for (QAction* item : PopupMenu1->actions()) {
+        if (!item->data().isValid()) continue;
+        item->setEnabled(stock && frame);
+        // The chart that Enter opens stands out.
+        if (item->data().toBool() == KLineFirst(frame)) PopupMenu1->setDefaultAction(item);
+      }
+      const QAction* chosen = PopupMenu1->exec(QPoint(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)));
+      // Null when the menu was dismissed, or destroyed together with the view while it was open:
+      // no member may be touched before this test.
+      if (!chosen || !chosen->data().isValid() || !stock) return 0;
+      PostChart(Shell(), ChartFrame(Shell(), Frame()), chosen->data().toBool(), *stock, block, openAttr);
       return 0;
+    }
     default:
       break;
   }
